A script set to start when the player leaves a rect also starts when she merely has no position after being seen inside, because a missing player is taken for one outside. ScriptActionWaitOutsideRect already keeps the two cases apart; ScriptActionLeaveRect should too, and go on waiting until she is really outside. While there, rework the waiting actions in this file so that the rule for where she is, the rule for accepting an interact press and the way a wait ends are each stated once instead of repeated per action. Apart from the missing-player case, results must stay as they are.

The defect sits in ScriptActionLeaveRect::Update. It reads PlayerInside into a bool and returns kStatus_StartScript as soon as entered is set and that bool is false. PlayerInside is also false when PlayerPixelPosition fails, and the comment above it says so: a caller cannot tell a missing player from one outside. Leaving is the one condition here for which that difference decides whether a script starts.

ScriptActionWaitOutsideRect faces the same question and answers it properly. It asks for the position itself and returns kStatus_Running when there is none, with the remark that without a player there is nobody outside either. So the file already holds the right rule, but it lives in one action's body, and the other action that depends on being outside misses it.

A short sequence shows the effect. Suppose the player is inside on the first Update, so entered becomes 1 and the result is running. On the second Update PlayerPixelPosition returns false. Today inside is false and entered is 1, so the action asks for its script although she has not walked anywhere. With the new lines the second Update returns running and entered stays 1. If she then reappears outside, the third Update asks for the script; if she reappears inside, the wait simply continues.

A bool cannot carry three answers, so I introduce a small enum, PlayerPlace, with absent, inside and outside, and a function, PlaceAgainstRect, that produces it from the environment and the rect. ScriptActionLeaveRect and ScriptActionWaitOutsideRect both compare against kOutside, which makes the missing player fall through to running without a special branch in either of them.

The smaller alternative is to copy the position query from ScriptActionWaitOutsideRect into ScriptActionLeaveRect. That fixes the symptom, but it leaves two hand-written versions of the same rule next to a third in PlayerInside, and the next action that cares about being outside could pick the wrong one again. Changing what PlayerInside returns is no option either, since its declared meaning is false without a player and the actions that want her inside are right to rely on that. It keeps its result and becomes a comparison with kInside.

I keep the new pieces local to this source file, in the anonymous namespace. The class declarations stay untouched, so nothing that constructs these actions or reads their members has to change. The helpers reach the action through state, the status values and the static input functions, which ScriptAction declares public.

The second half of the work is the repetition around the conditions. Most of the waits finish with the same steps: return running while the test fails, otherwise set state to kState_Done and return kStatus_Done. Because those steps are written out each time, the actual condition is the least visible part of each Update. Complete now marks an action done and gives the matching status, and CompleteIf does that only when the condition holds. The near-actor, in-rect, outside-rect and level-byte waits shrink to their early return and one line that states the condition.

The two interact waits share a rule as well: there must be a press, the player must be able to interact, and the press is consumed only when it is accepted. They differ in one point, namely that ScriptActionInteractActor also refuses while a dialogue is not idle. TakeInteractPress holds the rule and takes that difference as a flag, true for the actor wait and false for the rect wait. A refused press is left alone, as it is now.

Evaluation order matters there. TakeInteractPress reads env.player without checking it, so both callers test the area first and rely on short-circuiting: an area test can only succeed when a position was found. For the actor wait the box test also has to run on every poll, because it looks the actor up again, so it stays on the left of the conjunction. For the rect wait the press used to be tested before the rect. Swapping those two changes no result, since the rect test only reads the position.

ScriptActionWaitTimer has two separate endings, one for finishAtOnce and one for the count. I fold them into a single ranOut value. With frames at 3 and finishAtOnce at 0, the counter goes from 0 to 1 and from 1 to 2 over two running Updates, and the third finds 2 not below 2 and completes; the new comparison, counter at least frames minus one, gives the same three results. With frames at 0 the signed limit is -1, so the first Update completes. The message for finishAtOnce is still printed with the counter at its current value, and it still belongs only to that case.

In ScriptActionWaitUpInRect the checks on the form's state and on its vertical movement answer one question: is she free to begin a door walk? I give them the name CanBeginDoorWalk and leave the press test, the rect test and the keepPlayerState handling in the Update. She is still put into kDoorWalkState only when keepPlayerState is 0, and a press during kDoorWalkState or kDoorWalkEndState is still ignored. ScriptActionCountdown only swaps its last two statements for Complete, after control has been taken away.

I considered a template that takes the condition as a lambda and also handles the early return for finished actions. It would save one more line per wait, but the rect actions use Finished, which includes a refused rect, while the others look only at state, so the template would need that answer passed in as well. A plain bool argument is easier to read and to step through, and the early return has to stay ahead of conditions that consume input or count frames anyway.

A test should pin the leave case first: inside, then no position, then outside must give running, running, and then a start request. The variant in which she comes back inside must keep running, and one that starts with no position and then finds her outside must not start anything, because entered is still 0. ScriptActionWaitOutsideRect deserves the matching check that a missing player leaves it running.

For the reworked waits the checks are about sameness. A press during a busy dialogue must stay unconsumed for the actor wait and be accepted by the rect wait. The timer should be run with frames at 0, 1 and 3 and once with finishAtOnce set. The Up wait should be tried with keepPlayerState both ways, and with a non-zero carryOffset.y, which must keep it running.

@@ -5,6 +5,8 @@
  * actions then mark themselves done. Those that start a script return kStatus_StartScript, and the
  * caller must follow with MakeStartRecord, which fills in the script id and, except for the room
  * entry action, marks the action done. Two base classes share the rect and actor box tests.
+ * A player without a position is neither in an area nor out of it, so no area condition holds for
+ * her.
  */
 #include "game/script/ScriptActionsTriggers.h"
 
@@ -30,6 +32,52 @@
     return uint16_t(record.params[4] | record.params[5] << 8);
 }
 
+// Where the player is against a trigger's rect. Without a position she is neither inside nor
+// outside, so a trigger that acts on her being outside does not take a missing player for one who
+// has left.
+enum class PlayerPlace : uint8_t { kAbsent, kInside, kOutside };
+
+PlayerPlace PlaceAgainstRect(const EnvBase* env, const ScriptRect& rect) {
+    int32_t x = 0, y = 0;
+    if (!ScriptAction::PlayerPixelPosition(env, &x, &y)) return PlayerPlace::kAbsent;
+    return rect.Contains(x, y) ? PlayerPlace::kInside : PlayerPlace::kOutside;
+}
+
+// Marks the action done and gives the status its Update returns for that.
+uint16_t Complete(ScriptAction& action) {
+    action.state = ScriptAction::kState_Done;
+    return ScriptAction::kStatus_Done;
+}
+
+// The last step of a wait's Update: completes the action when its condition is met, and otherwise
+// leaves it as it is and running.
+uint16_t CompleteIf(ScriptAction& action, bool met) {
+    if (!met) return ScriptAction::kStatus_Running;
+    return Complete(action);
+}
+
+// Accepts this tick's interact press for a wait and consumes it, so nothing else acts on it. A
+// press that is refused, because she cannot interact or a dialogue that has to be idle is busy, is
+// not consumed. Reads env.player unchecked: call it only after an area test has found the player.
+bool TakeInteractPress(EnvBase& env, bool needsIdleDialogue) {
+    if (!ScriptAction::InteractPressed() || !env.player->CanInteract(false)) return false;
+    if (needsIdleDialogue && env.dialogue && !env.dialogue->IsIdle()) return false;
+    ScriptAction::ConsumeInteractPress();
+    return true;
+}
+
+// Whether a press of Up may put her into the door walk.
+bool CanBeginDoorWalk(const GameEntity& form) {
+    // In either door walk state the press is ignored, so a walk already under way is not started
+    // over.
+    if (form.state == ScriptActionWaitUpInRect::kDoorWalkState ||
+        form.state == ScriptActionWaitUpInRect::kDoorWalkEndState) {
+        return false;
+    }
+    // Standing: neither moving up or down herself nor carried by a moving platform.
+    return form.velocity.y == 0 && form.carryOffset.y == 0;
+}
+
 } // namespace
 
 // The derived class passes its own type, which decides whether the action runs everywhere, and its
@@ -43,11 +91,10 @@
     if (!rectValid) qzPrintf("%s(ERROR) : rect %u is not in the layer's table\n", name, record.params[1]);
 }
 
-// Also false when the player has no position, so a caller cannot tell a missing player from one
-// outside. ScriptActionWaitOutsideRect asks for the position itself to keep the two apart.
+// Also false when the player has no position, so false does not mean that she is outside. The
+// triggers that act on her being outside use PlaceAgainstRect, which keeps the two apart.
 bool ScriptRectTrigger::PlayerInside() const {
-    int32_t x = 0, y = 0;
-    return PlayerPixelPosition(env, &x, &y) && rect.Contains(x, y);
+    return PlaceAgainstRect(env, rect) == PlayerPlace::kInside;
 }
 
 ScriptActorBoxTrigger::ScriptActorBoxTrigger(EnvBase* env, LevelScript* script,
@@ -126,12 +173,14 @@
 
 uint16_t ScriptActionLeaveRect::Update() {
     if (Finished()) return kStatus_Done;
-    const bool inside = PlayerInside();
+    const PlayerPlace place = PlaceAgainstRect(env, rect);
     // Fires only after she has been seen inside since Start: outside, inside, outside gives
     // running, then running with entered set, then the start request. If she is back inside before
     // MakeStartRecord is called, Update returns running again and the wait goes on.
-    if (entered && !inside) return kStatus_StartScript;
-    if (!entered && inside) entered = 1;
+    if (place == PlayerPlace::kInside) entered = 1;
+    // A missing player has not left: entered keeps its value, and the wait goes on from there when
+    // she has a position again.
+    if (entered && place == PlayerPlace::kOutside) return kStatus_StartScript;
     return kStatus_Running;
 }
 
@@ -146,15 +195,9 @@
 
 uint16_t ScriptActionInteractActor::Update() {
     if (state == kState_Done) return kStatus_Done;
-    const bool inside = PlayerInsideBox();
-    // The box test comes first, so env->player is reached only when PlayerPixelPosition has found
-    // a position. A press refused here or by a busy dialogue is not consumed, and the action keeps
-    // waiting.
-    if (!inside || !InteractPressed() || !env->player->CanInteract(false)) return kStatus_Running;
-    if (env->dialogue && !env->dialogue->IsIdle()) return kStatus_Running;
-    ConsumeInteractPress();
-    state = kState_Done;
-    return kStatus_Done;
+    // The box test comes first: it looks the actor up again on every poll, and the press may only
+    // be asked for once it has found the player. After a refused press the action keeps waiting.
+    return CompleteIf(*this, PlayerInsideBox() && TakeInteractPress(*env, true));
 }
 
 ScriptActionWaitInteractRect::ScriptActionWaitInteractRect(EnvBase* env, LevelScript* script,
@@ -163,10 +206,8 @@
 
 uint16_t ScriptActionWaitInteractRect::Update() {
     if (Finished()) return kStatus_Done;
-    if (!InteractPressed() || !PlayerInside() || !env->player->CanInteract(false)) return kStatus_Running;
-    ConsumeInteractPress();
-    state = kState_Done;
-    return kStatus_Done;
+    // Unlike ScriptActionInteractActor, a dialogue being shown does not refuse the press.
+    return CompleteIf(*this, PlayerInside() && TakeInteractPress(*env, false));
 }
 
 ScriptActionWaitNearActor::ScriptActionWaitNearActor(EnvBase* env, LevelScript* script,
@@ -175,9 +216,7 @@
 
 uint16_t ScriptActionWaitNearActor::Update() {
     if (state == kState_Done) return kStatus_Done;
-    if (!PlayerInsideBox()) return kStatus_Running;
-    state = kState_Done;
-    return kStatus_Done;
+    return CompleteIf(*this, PlayerInsideBox());
 }
 
 ScriptActionWaitInRect::ScriptActionWaitInRect(EnvBase* env, LevelScript* script,
@@ -186,9 +225,7 @@
 
 uint16_t ScriptActionWaitInRect::Update() {
     if (Finished()) return kStatus_Done;
-    if (!PlayerInside()) return kStatus_Running;
-    state = kState_Done;
-    return kStatus_Done;
+    return CompleteIf(*this, PlayerInside());
 }
 
 ScriptActionWaitOutsideRect::ScriptActionWaitOutsideRect(EnvBase* env, LevelScript* script,
@@ -204,11 +241,8 @@
 // unlike ScriptActionLeaveRect, which has to see her inside first.
 uint16_t ScriptActionWaitOutsideRect::Update() {
     if (Finished()) return kStatus_Done;
-    int32_t x = 0, y = 0;
     // Without a player there is nobody outside either.
-    if (!PlayerPixelPosition(env, &x, &y) || rect.Contains(x, y)) return kStatus_Running;
-    state = kState_Done;
-    return kStatus_Done;
+    return CompleteIf(*this, PlaceAgainstRect(env, rect) == PlayerPlace::kOutside);
 }
 
 ScriptActionWaitLevelByte::ScriptActionWaitLevelByte(EnvBase* env, LevelScript* script,
@@ -219,9 +253,7 @@
     if (state == kState_Done) return kStatus_Done;
     // Only an exact match in bank 0 ends the wait; a byte that already holds the value ends it on
     // the first Update.
-    if (!env || env->levelBytes.Get(0, index) != value) return kStatus_Running;
-    state = kState_Done;
-    return kStatus_Done;
+    return CompleteIf(*this, env && env->levelBytes.Get(0, index) == value);
 }
 
 ScriptActionWaitTimer::ScriptActionWaitTimer(EnvBase* env, LevelScript* script,
@@ -237,18 +269,11 @@
 // completes on the first Update whatever p4 says.
 uint16_t ScriptActionWaitTimer::Update() {
     if (state == kState_Done) return kStatus_Done;
-    if (finishAtOnce) {
-        state = kState_Done;
-        qzPrintf(" *ScriptActionWaitTimer Goal Reached:%d\n", counter);
-        return kStatus_Done;
-    }
+    if (finishAtOnce) qzPrintf(" *ScriptActionWaitTimer Goal Reached:%d\n", counter);
     // Signed: a count of 0 completes on the first Update, as 1 does.
-    if (int32_t(counter) < int32_t(frames) - 1) {
-        ++counter;
-        return kStatus_Running;
-    }
-    state = kState_Done;
-    return kStatus_Done;
+    const bool ranOut = finishAtOnce || int32_t(counter) >= int32_t(frames) - 1;
+    if (!ranOut) ++counter;
+    return CompleteIf(*this, ranOut);
 }
 
 ScriptActionWaitUpInRect::ScriptActionWaitUpInRect(EnvBase* env, LevelScript* script,
@@ -260,19 +285,14 @@
     if (Finished()) return kStatus_Done;
     GameEntity* form = env && env->player ? env->player->form : nullptr;
     if (!form || !(GameTick::Get().newlyPressed & kButton_Up)) return kStatus_Running;
-    // In either door walk state a press of Up is ignored, so a walk already under way is not
-    // started over.
-    if (form->state == kDoorWalkState || form->state == kDoorWalkEndState) return kStatus_Running;
-    // Standing: neither moving up or down herself nor carried by a moving platform.
-    if (form->velocity.y != 0 || form->carryOffset.y != 0 || !PlayerInside()) return kStatus_Running;
-    state = kState_Done;
+    if (!CanBeginDoorWalk(*form) || !PlayerInside()) return kStatus_Running;
     // With p2 at 0 the trigger itself puts her into the door walk; otherwise it only completes and
     // leaves her state alone.
     if (!keepPlayerState) {
         form->state = kDoorWalkState;
         form->forceEnter = 0;
     }
-    return kStatus_Done;
+    return Complete(*this);
 }
 
 ScriptActionCountdown::ScriptActionCountdown(EnvBase* env, LevelScript* script,
@@ -292,8 +312,7 @@
     // out. Control is taken in the same Update that completes.
     if (env->countdown && env->countdown->framesLeft > 0) return kStatus_Running;
     if (env->player) env->player->SetControlEnabled(false);
-    state = kState_Done;
-    return kStatus_Done;
+    return Complete(*this);
 }
 
 ScriptActionRoomEntryScript::ScriptActionRoomEntryScript(EnvBase* env, LevelScript* script,
